The cause of an error record is meant for logs, but `normalize` puts no limit on its length. A payload whose list has hundreds of bad elements produces one cause naming every problem, and a long network reason or failure description is copied whole. Such log entries are hard to read and crowd out their neighbours.

Keep the cause to about 2000 characters for schema failures, requests without an answer and otherwise unclassified failures, and have it say how much was left out. Field errors must stay complete, shorter causes must read as they do today, and ready records must pass through untouched.

The cause of an `AppError` is documented as the underlying failure, for logs only, yet its length depends entirely on the input. `fromSchemaFailure` adds one "key: message" text to `causes` for each problem and joins them all with "; ". `withKindMessage` moves whatever `cause` it is given straight into the record. Neither place looks at the size.

For a form with a few fields this is harmless. The schema path also handles decoded answers, though, because the HTTP client passes its decoding errors to `normalize`. When a service changes the type of one property in a list, each element probably fails in the same way, so the cause grows with the length of the list. The first few entries already tell the reader what is wrong, and the rest is repetition.

Take 300 problems on the paths ["items", 0, "qty"] to ["items", 299, "qty"], each with the message "expected number". Today the joined cause is 9488 characters long. With a limit of 2000, the entries for indexes 0 to 63 fit and take 1972 characters. The entry for index 64 would bring the text to 2003, so listing stops there and the cause ends in "; and 236 more". The two-problem example in the comment above `fromSchemaFailure` still gives "items.2.qty: a; items.2.qty: b", since it is far below the limit.

I could join everything as now and cut the result, but that would usually end in the middle of an entry and lose the number of problems that remain. A fixed number of entries would not bound the length either, because keys and messages come in any size. So `schemaCause` works with one character budget, `kMaxCauseLength`, and only appends an entry that fits whole. It stops at the first entry that does not fit instead of looking for smaller ones further on. That way the listed problems are always the first ones in order, and the count covers everything after them.

The first entry needs its own rule. If it alone exceeds the budget, leaving it out would give a cause that says only how many problems there were. I therefore always list it, passed through `shortened`, which keeps the start of the text and states how many characters were dropped. After such a cut the cause is already at the limit or within a character of it, and the added note takes it past 2000, so no second entry can fit.

The same helper serves `withKindMessage`, which covers `HttpNoAnswer` and `OtherFailure`. The error boundary wraps its description in an `OtherFailure`, and that text can probably be long. A description of 2100 characters is copied whole today; afterwards the cause holds its first 2000 characters followed by "... (100 more characters)". Cancellation and time-out pass no cause, and an empty text is returned as it is. Qt counts UTF-16 units, so a cut at exactly 2000 could split a surrogate pair. `shortened` steps back by one unit when the last kept one is a high surrogate.

The limit applies to the quoted content, not to the closing note, so a cause can run slightly past 2000 characters. Reserving room for the note would complicate both helpers for a handful of characters that no log depends on. The new notes are plain English and not translated, which suits a field that views are not supposed to show.

`fieldErrors` is a different matter, because views use it to put messages next to fields. The loop in `fromSchemaFailure` therefore still visits every problem and appends every message under its key, and only the cause is built separately. This computes `fieldKey` a second time for the entries that are considered for the cause, which the budget keeps to a small number. In `normalize`, the `AppError` alternative still returns the record as is, so a long cause in a ready record stays long, and I want the comment there to say so. Failing answers go to `fromHttpAnswer`, which sets its own cause if it sets one, so I leave them out of this.

Tests should pin down the 300-problem case, checking both the ending "; and 236 more" and that all 300 keys are present in `fieldErrors`. A description of exactly 2000 characters should come through unchanged, and one of 2001 should end in "... (1 more characters)" when no surrogate pair is at the boundary. Other useful cases are a pair that straddles the limit, an oversized first problem followed by a second one, and an empty problem list, whose cause must remain empty.

@@ -11,6 +11,22 @@
 // compile.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 
+// How much of a failure's own words a cause quotes. The note on what was left out comes on top.
+constexpr qsizetype kMaxCauseLength = 2000;
+
+// A text of 2100 characters becomes its first 2000 and "... (100 more characters)"; one within the
+// limit stays as it is. The cut never splits a surrogate pair.
+QString shortened(QString text) {
+    if (text.size() <= kMaxCauseLength)
+        return text;
+    qsizetype kept = kMaxCauseLength;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    const qsizetype dropped = text.size() - kept;
+    text.truncate(kept);
+    return text + QStringLiteral("... (%1 more characters)").arg(dropped);
+}
+
 // Example: the step 2 becomes "2" and the key "items" stays "items".
 QString stepText(const PathStep& step) {
     if (const auto* key = std::get_if<QString>(&step))
@@ -21,8 +37,30 @@
 // Cancellation and time-out pass no cause, so theirs stays empty.
 AppError withKindMessage(ErrorKind kind, const Translator& translator, QString cause = {}) {
     AppError error = AppError::make(kind, kindMessage(kind, translator));
-    error.cause = std::move(cause);
+    error.cause = shortened(std::move(cause));
     return error;
+}
+
+// Lists whole problems in order while they fit the limit, then counts the rest: "a: x; b: y; and 7
+// more". The first problem is always listed, shortened when it is too long by itself.
+QString schemaCause(const std::vector<SchemaProblem>& problems) {
+    const QString separator = QStringLiteral("; ");
+    QString cause;
+    qsizetype listed = 0;
+    for (const SchemaProblem& problem : problems) {
+        const QString entry = fieldKey(problem.path) + QStringLiteral(": ") + problem.message;
+        if (listed == 0)
+            cause = shortened(entry);
+        else if (cause.size() + separator.size() + entry.size() <= kMaxCauseLength)
+            cause += separator + entry;
+        else
+            break;
+        ++listed;
+    }
+    const qsizetype unlisted = static_cast<qsizetype>(problems.size()) - listed;
+    if (unlisted > 0)
+        cause += separator + QStringLiteral("and %1 more").arg(unlisted);
+    return cause;
 }
 
 // Problems sharing a path accumulate in order. Two problems on ["items",2,"qty"] give key
@@ -30,13 +68,9 @@
 // problems the result is validation with no field errors and an empty cause.
 AppError fromSchemaFailure(const SchemaFailure& failure, const Translator& translator) {
     AppError error = AppError::make(ErrorKind::Validation, kindMessage(ErrorKind::Validation, translator));
-    QStringList causes;
-    for (const SchemaProblem& problem : failure.problems) {
-        const QString key = fieldKey(problem.path);
-        error.fieldErrors[key].append(problem.message);
-        causes << key + QStringLiteral(": ") + problem.message;
-    }
-    error.cause = causes.join(QStringLiteral("; "));
+    for (const SchemaProblem& problem : failure.problems)
+        error.fieldErrors[fieldKey(problem.path)].append(problem.message);
+    error.cause = schemaCause(failure.problems);
     return error;
 }
 
@@ -52,7 +86,8 @@
     return parts.join(u'.');
 }
 
-// A ready record is returned as is; its message is not translated again.
+// A ready record is returned as is; its message is not translated again and its cause is not
+// shortened.
 AppError normalize(const Failure& failure, const Translator& translator) {
     return std::visit(
         Overloaded{
